The tests against the libmodbus slave spell out the same checks again and again. Two tests repeat the loop that compares a read reply with the values the slave was filled with. Each write is followed by its own register-by-register look at the slave. The exception test goes through a table of lambdas that states each function code twice, once as a label and once inside the expected result. Please make each of these checks stand in one place, so that a test reads as the exchanges it makes. Every exchange, expected value and counter check must stay, in today's order.

The tests in this fixture follow three patterns, and each pattern is written out wherever it occurs. A read is checked for `kCommOk` and then compared register by register with a fill function. A write is checked for `kCommOk` and then confirmed by asking the slave what it holds. A refused request is checked for its result code, the error count, the reopened port and a working read afterwards. The repetition hides the part that differs, which is the exchange itself.

The read pattern occurs three times. `ReadsHoldingRegisters` fetches 45 registers from 0 and compares them with `HoldingValue`. `ReadsInputRegistersAndIdentity` fetches 16 registers from 0 and compares them with `InputValue`. The exception loop fetches one input register at address 2 and compares it with `InputValue(2)`. The only differences are the first address, the count and the fill function, so one fixture function, `ExpectFilled`, can take the reply and those three values.

I let `ExpectFilled` take a finished `ReadReply` instead of performing the fetch itself. Otherwise it would need a pointer to a member function, or a switch between holding and input reads, and the test body would no longer show which transaction it makes. With the fetch as an argument, `FetchHoldingRegisters(0, 45)` stays readable in the test. It is also evaluated exactly once, which matters because the holding test then expects `transmitted` and `received` to be 1.

The offset needs care. Register `i` of a reply corresponds to address `first + i` on the slave. The two long reads start at 0, so there the index and the address are equal, but the read at address 2 has to compare reply register 0 with the value for address 2. `ExpectFilled` therefore calls `valueAt(first + i)` while indexing the reply with `i`. It also prints the address on a mismatch, which for reads from 0 is the same number that is printed today.

For writes, `ExpectWritten` takes the result, the first register and the expected values as an `std::initializer_list<uint16_t>`. The long write of -2 to register 18 shows the gain. Today it needs three expectations: the result, then 0xFFFF in register 18, then 0xFFFE in register 19. Afterwards it is one call with 18 and `{0xFFFF, 0xFFFE}`, and the function walks from register 18 to 19. The same three values are compared, and high word first is easier to see when the words stand side by side.

The control-word check keeps its meaning as well. `SetControlBits(0x10004)` still runs before the write, with its remark that only bits 15 to 0 go out, and the slave is still expected to hold 0x0004 in register 42. The read-back of register 13 after it stays as it is. It expects 1500, a value the test wrote, and not a fill value, so `ExpectFilled` does not fit it.

The exception test is the most awkward part. Its `Case` struct holds a name, a function pointer and an expected code, and each row wraps one call in a lambda. The value array has to be `static` because a lambda that captures nothing cannot use an ordinary local array there. All of this exists only so that a loop can delay four calls. Plain calls in sequence do the same job, since each one is complete before the checks on its result begin.

`ExpectRefused` therefore takes the result, the function code and the expected error count. The code is computed as `0x300 + (0x80 | function)`, which is the rule the comment above the test already states in words. For function 3 this gives 0x383, as the table has it today, and for function 16 it gives 0x390, also as today. Functions 4 and 6 give 0x384 and 0x386. I keep the 0x300 literal instead of `kReplyShort`, so that the expectation does not move along with the constant of the code under test.

The error count could be remembered by the fixture, but that would put hidden state into a check. Passing 1, 2, 3 and 4 in the four calls is explicit, and it is exactly what `++errors` produces now. The order of exchanges also stays the same: a refused request, then the input read at address 2, then the next refused request. That matters because the follow-up read is what proves the reopened port works after each refusal.

One difference concerns failures only. An `ASSERT_EQ` inside a fixture function returns from that function and not from the test. Today a failed read in the exception loop ends the whole test, while afterwards the remaining function codes are still tried. In the read tests the later expectations also still run. A failing run can thus report more, but it cannot pass where it fails today. Within `ExpectFilled` the `ASSERT_EQ` still skips the comparisons when the read brought nothing.

Failure messages now point at a line in the fixture, so they need enough context. `ExpectRefused` keeps a `SCOPED_TRACE` that names the function code, although it prints "FC 3" where the table says "FC 03". I write `::testing::Message` with the leading colons because the fixture also uses a `testing` namespace of the project, the one `PtyRelay` comes from. `ExpectWritten` prints the register address on a mismatch, which is enough because the writes in that test go to different registers.

No new test is needed, since the coverage is meant to be identical. What has to be confirmed is that the existing tests still pass against the real slave, and a deliberately wrong expected value in each of the three functions would show that the checks still bite. The only new header is `<initializer_list>`, which I include directly instead of relying on another header to bring it in.

@@ -3,6 +3,8 @@
 // implementation makes them.
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "integration/LibmodbusSlave.h"
 #include "integration/PtyRelay.h"
@@ -48,6 +50,33 @@
     link.transactions.SetNodeId(kNode);
   }
 
+  // The read succeeded and brought `count` registers from `first` on, as SetUp filled them.
+  static void ExpectFilled(const link::ReadReply& reply, int first, int count,
+                           uint16_t (*valueAt)(int address)) {
+    ASSERT_EQ(reply.result, link::kCommOk);
+    for (int i = 0; i < count; ++i)
+      EXPECT_EQ(reply.Register(i), valueAt(first + i)) << (first + i);
+  }
+
+  // The write succeeded and the slave holds `values` in its holding registers from `first` on.
+  void ExpectWritten(link::CommResult result, int first, std::initializer_list<uint16_t> values) {
+    EXPECT_EQ(result, link::kCommOk);
+    for (const uint16_t value : values) {
+      EXPECT_EQ(slave.Holding(first), value) << first;
+      ++first;
+    }
+  }
+
+  // The slave refused the request with an exception reply, the `errors`th error of the test.
+  void ExpectRefused(link::CommResult result, int function, int errors) {
+    SCOPED_TRACE(::testing::Message() << "FC " << function);
+    EXPECT_EQ(result, 0x300 + (0x80 | function));
+    EXPECT_EQ(link.framing.Counters().errors, errors);
+    // The port was closed and reopened; the next exchange works as before.
+    EXPECT_EQ(link.driver.Record(0)->open, 1);
+    ExpectFilled(link.transactions.FetchInputRegisters(2, 1), 2, 1, InputValue);
+  }
+
   testing::PtyRelay relay;
   testing::LibmodbusSlave slave{relay.PeerPath(), kNode, kHoldingCount, kInputCount};
   platform::PosixSerialSystem system;
@@ -57,19 +86,13 @@
 
 TEST_F(LibmodbusConformanceTest, ReadsHoldingRegisters) {
   // The parameter block: 45 registers, a reply of 95 bytes.
-  const link::ReadReply reply = link.transactions.FetchHoldingRegisters(0, 45);
-  ASSERT_EQ(reply.result, link::kCommOk);
-  for (int i = 0; i < 45; ++i)
-    EXPECT_EQ(reply.Register(i), HoldingValue(i)) << i;
+  ExpectFilled(link.transactions.FetchHoldingRegisters(0, 45), 0, 45, HoldingValue);
   EXPECT_EQ(link.framing.Counters().transmitted, 1);
   EXPECT_EQ(link.framing.Counters().received, 1);
 }
 
 TEST_F(LibmodbusConformanceTest, ReadsInputRegistersAndIdentity) {
-  const link::ReadReply reply = link.transactions.FetchInputRegisters(0, 16);
-  ASSERT_EQ(reply.result, link::kCommOk);
-  for (int i = 0; i < 16; ++i)
-    EXPECT_EQ(reply.Register(i), InputValue(i)) << i;
+  ExpectFilled(link.transactions.FetchInputRegisters(0, 16), 0, 16, InputValue);
 
   slave.SetInput(16, 0x0105);
   slave.SetInput(17, 0x1001);
@@ -79,21 +102,15 @@
 }
 
 TEST_F(LibmodbusConformanceTest, WritesSingleMultipleAndLongRegisters) {
-  EXPECT_EQ(link.transactions.WriteRegister(13, 1500), link::kCommOk);
-  EXPECT_EQ(slave.Holding(13), 1500);
+  ExpectWritten(link.transactions.WriteRegister(13, 1500), 13, {1500});
 
   const int32_t target[] = {0x1234, 0xABCD};
-  EXPECT_EQ(link.transactions.WriteRegisters(43, 2, 4, target), link::kCommOk);
-  EXPECT_EQ(slave.Holding(43), 0x1234);
-  EXPECT_EQ(slave.Holding(44), 0xABCD);
+  ExpectWritten(link.transactions.WriteRegisters(43, 2, 4, target), 43, {0x1234, 0xABCD});
 
-  EXPECT_EQ(link.transactions.WriteLongRegister(18, -2), link::kCommOk);
-  EXPECT_EQ(slave.Holding(18), 0xFFFF);
-  EXPECT_EQ(slave.Holding(19), 0xFFFE);
+  ExpectWritten(link.transactions.WriteLongRegister(18, -2), 18, {0xFFFF, 0xFFFE});
 
   link.transactions.SetControlBits(0x10004);  // only bits 15 to 0 go out
-  EXPECT_EQ(link.transactions.WriteControlWord(), link::kCommOk);
-  EXPECT_EQ(slave.Holding(42), 0x0004);
+  ExpectWritten(link.transactions.WriteControlWord(), 42, {0x0004});
 
   const link::ReadReply jogSpeed = link.transactions.FetchHoldingRegisters(13, 1);
   ASSERT_EQ(jogSpeed.result, link::kCommOk);
@@ -103,31 +120,11 @@
 // libmodbus answers an address outside its mapping with exception 02 (illegal data address); the
 // short reply ends the read through the gap and gives 0x300 plus the exception's function code.
 TEST_F(LibmodbusConformanceTest, ExceptionRepliesGiveTheirFunctionCode) {
-  struct Case {
-    const char* name;
-    link::CommResult (*transaction)(link::RegisterTransactions&);
-    link::CommResult expected;
-  };
-  static const int32_t kValues[] = {1, 2};
-  const Case cases[] = {
-      {"FC 03", [](link::RegisterTransactions& t) { return t.ReadHoldingRegisters(100, 2); },
-       0x383},
-      {"FC 04", [](link::RegisterTransactions& t) { return t.ReadInputRegisters(100, 2); }, 0x384},
-      {"FC 06", [](link::RegisterTransactions& t) { return t.WriteRegister(100, 1); }, 0x386},
-      {"FC 16", [](link::RegisterTransactions& t) { return t.WriteRegisters(100, 2, 4, kValues); },
-       0x390},
-  };
-  int errors = 0;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.transaction(link.transactions), c.expected);
-    EXPECT_EQ(link.framing.Counters().errors, ++errors);
-    // The port was closed and reopened; the next exchange works as before.
-    EXPECT_EQ(link.driver.Record(0)->open, 1);
-    const link::ReadReply reply = link.transactions.FetchInputRegisters(2, 1);
-    ASSERT_EQ(reply.result, link::kCommOk);
-    EXPECT_EQ(reply.Register(0), InputValue(2));
-  }
+  const int32_t values[] = {1, 2};
+  ExpectRefused(link.transactions.ReadHoldingRegisters(100, 2), 3, 1);
+  ExpectRefused(link.transactions.ReadInputRegisters(100, 2), 4, 2);
+  ExpectRefused(link.transactions.WriteRegister(100, 1), 6, 3);
+  ExpectRefused(link.transactions.WriteRegisters(100, 2, 4, values), 16, 4);
 }
 
 TEST_F(LibmodbusConformanceTest, OtherNodeStaysSilent) {
